Walking into a wall can move the map view even though the hero stays put. When the hero stands at the point where the next step would scroll the window, and the cell ahead is one he may not enter, his position is restored but the window stays shifted by one cell. The map jerks under a hero who never moved, and he ends up one cell off in the window. A refused step in any of the four directions should leave both the hero's position and the window alone. He should still turn and animate towards the wall, and successful steps should behave as they do now.

Each of the four move functions does its work in the same order. It moves the hero's map coordinate, moves his coordinate within the window, scrolls the window if he has come too close to its border, and then asks `blocked()` whether the cell he now stands on is allowed. If it is not, the function puts back two of the three values it may have changed: `YP` and `YPP` for the vertical moves, `XP` and `XPP` for the horizontal ones. The window origin, `y` or `x`, is never put back.

This matters only at the scroll threshold. In `move_up` that is when `YPP` drops below 2 while `y` is above 0; in `move_down` when `YPP` exceeds 5 while `y` is below `YPOS - 8`; in `move_left` when `XPP` drops below 3 while `x` is above 0; in `move_right` when `XPP` exceeds 14 while `x` is below `XPOS - 18`. Away from those points no scroll takes place, and undoing the two hero coordinates is enough.

Take the upward case with `YP` 9, `y` 7 and `YPP` 2, and a wall in row 8. Today `YP` becomes 8, `YPP` becomes 1, and the scroll condition sets `YPP` back to 2 and `y` to 6. Then `blocked()` returns true, so `YP` returns to 9 and `YPP` goes to 3. The hero is in the same map cell, but the window now starts one row higher and he is drawn one row lower in it. The wanted result is 9, 7 and 2, exactly as before the key press.

The state after such a step is still consistent: `YP - y` equals `YPP` in both cases, 2 before and 3 after. Nothing is therefore drawn from a wrong cell, and the fault does not accumulate. A second press against the same wall takes `YPP` from 3 to 2, which does not scroll, and the refusal restores 3. The symptom is a single jerk of the map whenever the hero bumps into a wall at the threshold, which is easy to take for a drawing glitch although its cause is in the movement code.

One way out is to extend the undo so that it also restores the window origin. That needs care, because the scroll is conditional: the function would have to remember whether it scrolled, and `YPP = 2` has already overwritten the value that a plain `++YPP` is meant to reverse. Saving all three values at the top and restoring them would work, but it keeps the pattern in which every new piece of state must be remembered in the undo. That pattern is what produced this fault.

I prefer to ask first and move afterwards. Each function works out the row or column the step leads to, passes that cell to `blocked`, and changes the hero and the window only when the answer is favourable. There is then nothing to undo. For this `blocked` takes a map column and row in place of reading `XP` and `YP`. It still stores the tile it examined in `board`, which fits that global's meaning as the tile of the cell a step is about to enter.

The map edge needs attention. Today the coordinate is clamped before the check, so a step off the map examines the hero's own cell. I keep that by clamping the local target: in `move_up` a `row` below 0 becomes 0, and in `move_right` a `column` above `XPOS - 1` becomes `XPOS - 1`. The value left in `board` at the edge is thus the same as today. With the hero on a permitted tile the step then runs through the body and ends where it began, because the existing limits on `YPP` and `XPP` hold.

There is one difference at the edge that I accept. If the hero stood there on a tile he may not enter, the present undo would push him one cell inward, since the clamp had cancelled the step but the `++YP` or `--YP` still ran. With the check first he stays where he is. He should hardly ever get onto such a tile by walking, so this probably never arises in play, and staying put is the sensible answer in any case.

For permitted steps the arithmetic stays in its present order, including the clamps on `YPP`, `XPP`, `y` and `x`. Take `move_right` on a map with `XPOS` 40, starting from `XP` 24, `x` 10 and `XPP` 14. Into a free cell both versions give 25, 11 and 14. Into a wall the present lines give 24, 11 and 13, while the new ones leave 24, 10 and 14. I leave the window clamps alone even where they look redundant, since simplifying them is a separate matter.

The call to `toggle` stays outside the condition. Today the sprite changes whether or not the step succeeds, so the hero faces the wall and keeps stepping on the spot while the key is held. That is useful feedback and is not part of the fault, so a refused step still updates `Chr_Num` and the direction's frame toggle.

When two arrow keys are held, `player` probably calls the move functions one after another, and each checks its own target from the position the previous one left. That stays the same, except that a refused vertical step no longer shifts the window before a horizontal one runs. `player` draws before it handles the keys, so the result of a step appears on the next call. I state that, and the rule about refused steps, in a comment above it, because a test that reads the frame buffer has to allow for it.

A test should place the hero at each of the four thresholds with a wall ahead, hold the matching key for one call of `player`, and expect the map position, window position and window origin to be unchanged while `Chr_Num` shows the new direction. It should repeat this with a free cell ahead and expect a scroll of exactly one cell. A step against each map edge completes the set. Any existing check that expects the shifted window after a refused step would be recording the fault, so I still have to look for one.

@@ -110,44 +110,60 @@
   }
 }
 
-bool blocked() {
-  board = *cell(XP, YP);
+// Whether the cell at map column m, row n refuses the hero; its tile is left in `board`. The
+// move functions ask before they change a position, so a refused step leaves the hero and the
+// window where they are and only turns the sprite. At the map's edge the cell asked about is
+// the hero's own, and the step ends where it began.
+bool blocked(int m, int n) {
+  board = *cell(m, n);
   return !str_chek(kPassable, sizeof kPassable, static_cast<unsigned char>(board));
 }
 
 void move_up() {
-  if (--YP < 0) YP = 0;
-  if (--YPP < 0) YPP = 0;
-  if (y > 0 && YPP < 2) YPP = 2, --y;
-  if (y < 0) y = 0;
-  if (blocked()) ++YP, ++YPP;
+  int row = YP - 1;
+  if (row < 0) row = 0;
+  if (!blocked(XP, row)) {
+    YP = row;
+    if (--YPP < 0) YPP = 0;
+    if (y > 0 && YPP < 2) YPP = 2, --y;
+    if (y < 0) y = 0;
+  }
   toggle(a, 26, 27);
 }
 
 void move_down() {
-  if (++YP > YPOS - 1) YP = YPOS - 1;
-  if (++YPP > 7) YPP = 7;
-  if (y < YPOS - 8 && YPP > 5) YPP = 5, ++y;
-  if (y > YPOS - 8) y = YPOS - 8;
-  if (blocked()) --YP, --YPP;
+  int row = YP + 1;
+  if (row > YPOS - 1) row = YPOS - 1;
+  if (!blocked(XP, row)) {
+    YP = row;
+    if (++YPP > 7) YPP = 7;
+    if (y < YPOS - 8 && YPP > 5) YPP = 5, ++y;
+    if (y > YPOS - 8) y = YPOS - 8;
+  }
   toggle(b, 24, 25);
 }
 
 void move_left() {
-  if (--XP < 0) XP = 0;
-  if (--XPP < 0) XPP = 0;
-  if (x > 0 && XPP < 3) XPP = 3, --x;
-  if (x < 0) x = 0;
-  if (blocked()) ++XP, ++XPP;
+  int column = XP - 1;
+  if (column < 0) column = 0;
+  if (!blocked(column, YP)) {
+    XP = column;
+    if (--XPP < 0) XPP = 0;
+    if (x > 0 && XPP < 3) XPP = 3, --x;
+    if (x < 0) x = 0;
+  }
   toggle(c, 28, 29);
 }
 
 void move_right() {
-  if (++XP > XPOS - 1) XP = XPOS - 1;
-  if (++XPP > 17) XPP = 17;
-  if (x < XPOS - 18 && XPP > 14) XPP = 14, ++x;
-  if (x > XPOS - 18) x = XPOS - 18;
-  if (blocked()) --XP, --XPP;
+  int column = XP + 1;
+  if (column > XPOS - 1) column = XPOS - 1;
+  if (!blocked(column, YP)) {
+    XP = column;
+    if (++XPP > 17) XPP = 17;
+    if (x < XPOS - 18 && XPP > 14) XPP = 14, ++x;
+    if (x > XPOS - 18) x = XPOS - 18;
+  }
   toggle(d, 30, 31);
 }
 
@@ -258,6 +274,9 @@
 // ---------------------------------------------------------------------------------------------
 // Movement
 
+// Draws the window with the hero in it, then takes a step for each arrow key held down; the
+// next call shows the result. A refused step changes neither the hero's cell nor the window's
+// place on the map.
 void player() {
   DATA = *cell(XP, YP);
   *cell(XP, YP) = static_cast<unsigned char>(Chr_Num);
